The widget tests on the X11 host are thorough about rows but weak about columns. The pointer test moves up and down at a single column, so a widget that is entered too far left or left too late on the right would still pass. In the drawing test, nothing checks the columns just left of the yellow marks, nor the ones beside the second widget and its mark. Please cover the left and right edges in both tests, and the widget's corners in the pointer test. A failing pointer step should also say which point it was at.

The pointer test places its widget at {20, 30} with size {200, 60}, so the widget covers columns 20 to 219 and rows 30 to 89 of the parent. Its steps store only a `y`, and the loop passes a fixed 30 as the first argument of `MovePointerInParent`. Rows 29, 30, 89 and 90 are therefore checked to the pixel, while no step comes near column 19, 20, 219 or 220.

That leaves a real hole. The position in the log is relative to the widget, so at column 30 the steps expect an x of 10, as in "enter 10,0". This catches a wrong horizontal offset, but not a wrong width. A tracking area that is only 100 columns wide, or one that runs on to the parent's right border, still contains column 30 and passes the present steps.

A concrete input shows the difference. Suppose the widget keeps reporting moves up to column 229 instead of 219. Under the present steps the pointer goes from (30, 89) to (30, 90), the log says "leave", and the test passes. Under the new steps the pointer goes from (219, 60) to (220, 60), where "leave" is expected. The faulty widget logs "move 200,30" there instead, and the comparison fails.

The drawing test has a smaller version of the same gap. For the first widget it reads (60, 40) as red, just right of the yellow mark, but not (29, 40) on the left. For the second widget it reads (30, 170) and (59, 189) as yellow and nothing beside them, and the only grey point it reads around that widget after its blue rows is (20, 260), below it. A second mark that runs on to column 69 satisfies the present expectations, whereas the new point (60, 170), expected to be red, exposes it. `CWidget` can draw directly or through a buffer bitmap, and the two widgets probably exist to cover both ways, so the second one deserves the same sideways checks as the first.

The simplest way to cover the columns is to give `Step` an `x` and let the existing loop use it. I consider a second test for the horizontal direction, but it would need the same widget, the same wait and the same loop, or a helper in the fixture that moves working code around. One table with three short groups of steps says more with less. It also keeps the present steps, now written with their column of 30, in the same order relative to each other.

The new expectations follow from the widget's frame. Entering at (20, 60) is 0 columns and 30 rows from the corner, so the log should hold "enter 0,30" and "move 0,30". Column 219 is the last one inside and gives "move 199,30". Column 220 gives "leave". I then come back in from the right at column 219 and go straight to column 19, so that entering and leaving are each checked on both sides.

The corners are worth their own steps because they combine the two limits. Going from (20, 30) to (219, 89) should log "enter 0,0", "move 0,0" and then "move 199,59", and (220, 90) should log "leave". The other diagonal runs from (219, 30) to (20, 89) and leaves at (19, 90). The steps at (220, 29) and (19, 60) expect no calls, because the pointer stays outside the widget before and after each of those moves.

The starting and ending points matter as well. The pointer belongs to the X server and outlives a test, so tests that run later in the same process may depend on where it rests. I keep (30, 29) as the first step and as the last one, and put the new groups between the far step at (30, 250) and the final re-entry at (30, 89). The step at (30, 89) still expects "enter 10,59" and "move 10,59", because the corner walk before it ends outside the widget.

The loop needs two small adjustments. `MovePointerInParent` takes `step.x` in place of the constant. `SCOPED_TRACE(step.y)` would become ambiguous, since row 60 now appears at several columns, so the trace gives both coordinates through `testing::Message`. That is the form in which `ExpectParentPixels` already reports its points. Points such as (219, 60) and (30, 89) do occur twice, but the expected and actual calls printed with the failure tell most of those visits apart. The handling of steps without calls stays as it is, and the two new ones use it too.

Two comments have to keep up. The one on the widget in the pointer test names only its rows, so it should name its columns as well, while still explaining why the widget lies far from its mirrored place. The one above the pixel list describes the first widget alone, so it should also say which rows the second covers and that columns 29 and 60 lie beside the marks.

None of this needs a change in the framework as far as I can tell. The pixel at column 219 is already expected to be painted, and rectangles in this program include their left edge and exclude their right one. Pointer tracking probably follows the same rule sideways as it does for rows 30 to 89. The tests should pin down exactly that: the first and last column belong to the widget, and the columns next to them do not.

@@ -50,10 +50,12 @@
     // which is drawn last.
     ASSERT_TRUE(RunUntilTrue([&] { return ParentPixel(35, 45) == kYellow && ParentPixel(35, 175) == kYellow; }));
     // The first widget covers columns 20 to 219 and rows 30 to 129, with blue from row 80; 19, 220
-    // and 130 lie just outside.
+    // and 130 lie just outside. The second covers the same columns and rows 160 to 259. The yellow
+    // marks cover columns 30 to 59; 29 and 60 lie just beside them.
     ExpectParentPixels({
         {20, 30, kRed},
         {219, 79, kRed},
+        {29, 40, kRed},
         {30, 40, kYellow},
         {59, 59, kYellow},
         {60, 40, kRed},
@@ -63,10 +65,14 @@
         {220, 129, kHostGrey},
         {20, 130, kHostGrey},
         {20, 160, kRed},
+        {29, 170, kRed},
         {30, 170, kYellow},
         {59, 189, kYellow},
+        {60, 170, kRed},
         {20, 210, kBlue},
         {219, 259, kBlue},
+        {19, 160, kHostGrey},
+        {220, 259, kHostGrey},
         {20, 260, kHostGrey},
     });
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-native-widget.png"));
@@ -76,8 +82,8 @@
 {
     if (!IsReady())
         return;
-    // Rows 30 to 89 of the parent, 300 high: far from where a mirror about its middle would put
-    // them (rows 210 to 269).
+    // Columns 20 to 219 and rows 30 to 89 of the parent, which is 300 high: far from where a
+    // mirror about its middle would put the rows (210 to 269).
     CTestGraphicsWidget widget;
     widget.SetPosition({20, 30});
     widget.SetSize({200, 60});
@@ -87,17 +93,41 @@
     widget.m_Targets.Take();
     struct Step
     {
+        int x;
         int y;
         std::vector<std::string> calls;
     };
     Step const steps[] = {
-        {29, {}},  {30, {"enter 10,0", "move 10,0"}},   {60, {"move 10,30"}}, {89, {"move 10,59"}}, {90, {"leave"}},
-        {250, {}}, {89, {"enter 10,59", "move 10,59"}}, {29, {"leave"}},
+        // Down through the top and bottom edges, on to the mirrored rows.
+        {30, 29, {}},
+        {30, 30, {"enter 10,0", "move 10,0"}},
+        {30, 60, {"move 10,30"}},
+        {30, 89, {"move 10,59"}},
+        {30, 90, {"leave"}},
+        {30, 250, {}},
+        // Across through the left and right edges, and back.
+        {19, 60, {}},
+        {20, 60, {"enter 0,30", "move 0,30"}},
+        {219, 60, {"move 199,30"}},
+        {220, 60, {"leave"}},
+        {219, 60, {"enter 199,30", "move 199,30"}},
+        {19, 60, {"leave"}},
+        // From corner to corner, along both diagonals.
+        {20, 30, {"enter 0,0", "move 0,0"}},
+        {219, 89, {"move 199,59"}},
+        {220, 90, {"leave"}},
+        {220, 29, {}},
+        {219, 30, {"enter 199,0", "move 199,0"}},
+        {20, 89, {"move 0,59"}},
+        {19, 90, {"leave"}},
+        // In from below and out at the top, which leaves the pointer where it began.
+        {30, 89, {"enter 10,59", "move 10,59"}},
+        {30, 29, {"leave"}},
     };
     for (Step const& step : steps)
     {
-        SCOPED_TRACE(step.y);
-        MovePointerInParent(30, step.y);
+        SCOPED_TRACE(testing::Message() << step.x << ", " << step.y);
+        MovePointerInParent(step.x, step.y);
         // A step without calls has nothing to wait for, so a few passes give a wrong call time to
         // arrive.
         if (step.calls.empty())
